The sound program test plays the sample map with `cd_loopcount` set to 2 and checks that track 1 lasts about four seconds before track 6 takes over. No other count is tried, so a program that ignores the setting and always plays track 1 twice would still pass. Please also cover a count of 1, where track 6 should follow after a single two-second play of track 1. The existing test should keep its name, its count of 2 and its accepted range of 3.5 to 5 seconds. Failures in the measured length should say which count was in use.

The test starts the program with `cd_loopcount` fixed at "2", finds the first window where track 6 is heard, and turns the distance from the start of track 1 into seconds. It then requires that figure to lie between 3.5 and 5.0. The opening comment says that track 1 loops `cd_loopcount` times, but the only evidence for that is one run with one value. A player that never reads the setting and simply plays the track twice satisfies both bounds.

The way to tell a setting that is obeyed from a constant that happens to match is to run with a second value and expect a different length. The comment above the bounds already gives the arithmetic: one loop would be 2 s and three would be 6 s. I choose 1, because it is the smallest count that still plays the track. It is also where an off-by-one in counting the first play would show most plainly, since one extra play doubles the time.

Three would be a legitimate value too, but it adds less. It has one more track end at which a slow frame can add delay, so the same tolerance would be tighter in practice. Together, 1 and 2 already show that the length follows the setting. Each case also costs a full run with a limit of 28 seconds, so I want one extra run and not several. Whether the test runner puts its own limit on the whole binary still has to be checked, because the second run adds to the total.

The body of the test depends on the count in only two places: the argument list and the bounds. Copying the body for a second test would duplicate the capture handling and the listening code, so I turn it into a helper that takes the count, `ExpectTrackOneThenSix`. It returns `void`, which the fatal assertions such as `ASSERT_TRUE` and `ASSERT_LT` require of the function they stand in. A value-parameterized test would also work, but it would change the reported name of the existing test, and something may select it by that name. Two short `TEST` bodies keep the old name and give the new case a readable one.

The bounds have to be derived from the count. For a count of 2 the nominal length is 4 s, so today's 3.5 and 5.0 mean half a second short and one second over. I name these two margins and the two-second track length as constants, and compute the expected length as the count times the track length. For 2 this gives exactly 3.5 and 5.0 again, so the existing case is neither loosened nor tightened. For 1 it gives 1.5 and 3.0. The two ranges do not overlap, so no measured length can pass for both counts.

As an example, suppose track 6 is first heard 16 windows after track 1 starts. The division by 4 gives 4.0 seconds, which the present bounds accept, and the count of 2 still accepts it afterwards. If the program produces the same 16 windows when it is asked for one loop, 4.0 is above 3.0 and the new case fails, which is the fault that goes unnoticed today. With 8 windows the length is 2.0 seconds: the new case passes, while the count of 2 rejects it for being under 3.5.

The argument list holds string literals today, and `RunProgram` takes a vector of `std::string`, so `std::to_string(loops)` can stand among them without further conversion. That calls for the `<string>` header, which I include directly instead of relying on the support header to bring it in. The rest of the command line and the 28-second limit stay as they are. One loop needs less time than two, so the limit leaves at least as much room as before.

The two runs should not disturb each other. The helper creates its own `ScratchBase` on each call and puts the capture file under that base's root, and `BRAMVEL_SOUND` is set just before the program starts and unset right after it. The new case therefore reads its own recording.

With one body serving two counts, a failed bound is reported at the same source line in both cases. I put the count in front of the program output in those two messages, so that the reader sees at once which setting was in use. The comment that describes two loops becomes false once the count varies, so it has to speak of `loops` plays, and the opening comment should mention that each test uses its own count.

@@ -1,6 +1,7 @@
 // The program plays the sample map's music: "map sample" names track 1,
 // which loops `cd_loopcount` times before track 6 takes over; the capture
-// device's file shows what was heard.
+// device's file shows what was heard. Each test plays the map with its own
+// `cd_loopcount`, so that the length of track 1 must follow the setting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "support/program.h"
@@ -30,14 +32,26 @@
     return a * a + b * b - k * a * b;
 }
 
-TEST(CdProgram, SampleMapLoopsTrackOneThenTheFallbackTrack) {
+// How long one play of the sample game's track 1 lasts.
+constexpr double kTrackOneSeconds = 2;
+
+// How far the measured length of track 1 may fall short of the expected one
+// or run over it. Together they stay below one play of the track, so the
+// ranges of two loop counts never overlap.
+constexpr double kShortSeconds = 0.5;
+constexpr double kOverSeconds = 1;
+
+// Plays the sample map with `cd_loopcount` set to `loops` and expects to hear
+// track 1 that many times before track 6.
+void ExpectTrackOneThenSix(int loops) {
     ScratchBase base;
     ASSERT_TRUE(fs::exists(base.Main() / "pak0.pak")) << "the sample game is not built";
     ASSERT_NO_FATAL_FAILURE(PlaceGameLibrary(base));
     const fs::path capture = base.root / "capture.wav";
     setenv("BRAMVEL_SOUND", ("capture:" + capture.string()).c_str(), 1);
     const ProgramResult r = RunProgram(
-        base.root, {"+set", "vid_ref", "null", "+set", "cd_loopcount", "2", "+map", "sample"}, 28);
+        base.root,
+        {"+set", "vid_ref", "null", "+set", "cd_loopcount", std::to_string(loops), "+map", "sample"}, 28);
     unsetenv("BRAMVEL_SOUND");
     EXPECT_TRUE(r.output.find("CD Audio Initialized") != std::string::npos) << r.output;
 
@@ -63,12 +77,22 @@
     size_t change = start;
     while (change < heard.size() && heard[change] != 6) ++change;
     ASSERT_LT(change, heard.size()) << "track 6 never took over\n" << r.output;
-    // Two loops of the two-second track 1, then track 6 (one loop would be
-    // 2 s, three 6 s; a slow frame on a busy machine may stretch it a little).
+    // `loops` plays of the two-second track 1, then track 6 (one loop is 2 s,
+    // two are 4 s; a slow frame on a busy machine may stretch it a little).
     const double seconds = double(change - start) / 4;
-    EXPECT_GE(seconds, 3.5) << r.output;
-    EXPECT_LE(seconds, 5.0) << r.output;
+    const double expected = loops * kTrackOneSeconds;
+    EXPECT_GE(seconds, expected - kShortSeconds) << "cd_loopcount " << loops << "\n" << r.output;
+    EXPECT_LE(seconds, expected + kOverSeconds) << "cd_loopcount " << loops << "\n" << r.output;
     for (size_t i = start; i + 1 < change; ++i) EXPECT_NE(heard[i], 6) << i;
 }
 
+TEST(CdProgram, SampleMapLoopsTrackOneThenTheFallbackTrack) {
+    ExpectTrackOneThenSix(2);
+}
+
+// The first play counts as a loop: track 6 follows the first end of track 1.
+TEST(CdProgram, LoopCountOfOnePlaysTrackOneOnce) {
+    ExpectTrackOneThenSix(1);
+}
+
 }  // namespace
